DigestOfFile reads a file in blocks and returns whatever those blocks add up to. If another process writes to the file meanwhile, the digest can mix bytes from before and after the write, and then describes contents that the file never held. Callers use the digest to tell whether a file still holds what was written, so they can be misled. When the file is seen to have changed during the reading, it should be read again from the start, a small bounded number of times. A file that keeps changing should still give a digest, and unchanged files should give the same results as today.

DigestOfFile opens the file, calls Fstat once to turn away anything that is not a regular file, and then calls Read with a 65536-byte buffer until Read returns 0. At that point it breaks out of the loop. Nothing at the end of the loop asks whether the file is still in the state that Fstat saw at the start. The info structure holds the size and the times of the file, yet only st_mode is used.

That matters for any file larger than one block, and even for a small one if a write falls between two Read calls. Take a file of 100000 bytes, all 'a', that another process overwrites in place with 100000 'b' after the first block has been read. The first Read gives 65536 'a', the second gives 34464 'b', and the digest has size 100000 with the hash of a text that is partly old and partly new. The size looks right, so only the hash is off, and it matches neither version of the file.

Truncation is worse, because the size becomes fiction too. If the same file is cut to 10 bytes after the first block, the next Read starts beyond the end and returns 0. The digest then reports 65536 bytes, a size the file never had. Both the generator and the map tool get digests of files on disk from this function, and they probably compare them with a stored digest, so a mixture leads them to a conclusion about contents that did not exist.

The natural place for the check is the branch where n is 0, since that is where a pass over the file is complete. There I call Fstat on the same descriptor again and compare the result with info. If they agree, the loop breaks as it does now. If they differ, I move the descriptor back to offset 0 with Lseek, start a fresh ContentDigest of the same kind, and let the existing loop carry on. In the overwrite example the second pass reads 100000 'b' and gives exactly the digest of the new contents. In the truncation example the second pass gives size 10.

I considered taking a lock with Flock, which FileIo offers. An flock lock is advisory, so it only helps against writers that take it too, and an editor or a build step usually does not. Reading the file twice every time and comparing the hashes would need no timestamps, but it doubles the work for the ordinary case in which nothing happens. One more Fstat per file is far cheaper. I also keep the descriptor rather than opening the path again, because a file renamed into place of the old one leaves the open file intact, and the bytes read from it still belong together.

The comparison uses st_size, st_mtim and st_ctim. The modification time covers ordinary writes. I include the change time because a program can write and then set the modification time back, and FileIo itself has Utimensat, so this is not far-fetched. The drawback is that a chmod or a rename also moves st_ctim and causes a repeat that was not needed. That costs time but cannot make the digest wrong. The size is in the comparison because timestamps advance in coarse steps, so a write shortly after another may leave both times equal. An overwrite of equal length within one such step remains undetectable this way, so the comment on the helper speaks of a file that looks untouched and does not promise more.

When a change is found, the newer Fstat result becomes the state against which the next pass is compared. It is taken before the descriptor is rewound, so a write that lands between the two calls shows up at the end of the next pass. At worst that leads to one repeat too many, whereas taking the state after the rewind and the first Read could miss a write.

The repetition has to be bounded, because a log file that is written steadily would otherwise keep the loop going for good. I allow three passes in total and skip the check after the third, so the last digest is returned as it stands. The alternative is to return nullopt with some error code. However, that would turn a result which callers get today into a failure, with a code that they have no reason to expect. For a file in constant motion, a digest that matches nothing stored is also a fair answer.

The same thinking decides what happens when the second Fstat or the Lseek fails. All the bytes have been read by then, so I keep the digest and break, and the outcome is the same as today. A Read error during a repeated pass goes through the existing branch, which saves errno into error. That is right, because the file really cannot be read at that moment.

For an unchanged file, the bytes passed to Add are the same as before, so size and hash do not move. The type check stays ahead of everything, so a device or a pipe is still refused before any Read. The opening comment of the file describes how DigestOfFile works and should mention the repeat.

A test can install its own FileIo through ScopedFileIo and rewrite the file after the first Read. It should expect the digest of the new contents, once for an overwrite of equal length with a clearly different modification time and once for a truncation. A second case should change the file during each pass and expect a digest after three passes. A third should make only the later Fstat fail and expect the ordinary digest.

@@ -1,12 +1,14 @@
 /*
  * Converts hashes to and from text, feeds bytes to the word hash, and digests a file block by
  * block. DigestOfFile passes each block to Add, which calls AddWords for the word hash and only
- * then raises size.
+ * then raises size. When the file changed while it was read, DigestOfFile starts again from the
+ * first byte, so that a digest does not mix the bytes of two versions.
  */
 #include "settings/content_digest.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +73,39 @@
   hash = Finish(h, tail, size + static_cast<int64_t>(bytes.size()));
 }
 
+namespace {
+
+// How often a file that keeps changing is read at most. The digest of the last pass then stands:
+// it is no worse than that of a single pass, and the caller is not kept waiting for ever.
+constexpr int kMaxPasses = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file looks untouched between two calls of Fstat. The size is compared as well,
+// since a write soon after another may leave the same times. st_ctim shows a write after which
+// st_mtim was set back; a chmod or a rename moves it too, which costs a needless pass and
+// nothing else.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Prepares another pass over the file if it changed since `state` was taken: `state` is then
+// the file as it is now, and the next Read starts at the first byte. False when the file did not
+// change, and also when Fstat or Lseek fails: the bytes already read are then kept.
+bool RewindIfChanged(int fd, struct stat& state) {
+  struct stat now {};
+  if (platform::Files().Fstat(fd, &now) != 0 || SameState(state, now)) return false;
+  if (platform::Files().Lseek(fd, 0, SEEK_SET) != 0) return false;
+  // Taken before the rewind, so a write between the two calls is noticed after the next pass.
+  state = now;
+  return true;
+}
+
+}  // namespace
+
 std::optional<ContentDigest> DigestOfFile(const std::string& path, HashKind kind, int& error) {
   // With O_NONBLOCK, opening a pipe that has no writer does not hang; the type check below then
   // turns it away.
@@ -79,6 +114,7 @@
     error = errno;
     return std::nullopt;
   }
+  // The file as it is before the first Read; each pass is compared with the state it began with.
   struct stat info {};
   if (platform::Files().Fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     error = 0;
@@ -86,13 +122,17 @@
     return std::nullopt;
   }
   ContentDigest digest(kind);
+  int pass = 1;
   char buffer[65536];
   for (;;) {
     const ssize_t n = platform::Files().Read(fd, buffer, sizeof buffer);
     if (n > 0) {
       digest.Add(std::string_view(buffer, static_cast<size_t>(n)));
     } else if (n == 0) {
-      break;
+      // The end of a pass. What was added so far is dropped if the file changed under it.
+      if (pass == kMaxPasses || !RewindIfChanged(fd, info)) break;
+      ++pass;
+      digest = ContentDigest(kind);
     } else if (errno != EINTR) {
       // Saved before Close, which may change errno.
       error = errno;
